The window test driver closes the window when it receives SIGHUP, although the bot treats that signal as a request to re-read its texts. A script also has no command to see what a memo holds, replace its text or ask for a re-read, so a whole-system test cannot check that path in the window.

Please make SIGHUP re-read the texts, and add the commands `text MEMO`, `type MEMO TEXT` and `reload`. Each answer must still be one line, even for text of several lines. Typing should be refused where an operator could not type.

The handler passed to `stop_signals.Start` takes an unnamed `int` and queues `form.close()` whatever its value is. The opening comment promises closing for SIGINT and SIGTERM and says nothing of SIGHUP. In the rest of the program, `BlockStopSignals` blocks SIGHUP along with the other two, and the watcher thread passes its number to this handler as a request to re-read the texts. So a SIGHUP sent to this driver ends the run, which is the opposite of what the signal means to the bot.

Correcting the signal alone would be hard to test. The documented commands press buttons, choose items and report the statistics and the connection state, but none of them shows what a memo holds. A script would see whatever the log says about the re-read, yet it could not tell whether the window's texts really changed. It needs to read a memo, and it needs to make a memo differ from its file first.

I therefore treat this as one feature, working with the window's texts, in three commands and one signal. `text MEMO` reports a memo, `type MEMO TEXT` replaces its contents, and `reload` calls `form_.ReloadTexts()`. SIGHUP calls the same method on the form. `TForm1` already offers `ReloadTexts` publicly for exactly this signal, so the driver needs no knowledge of files or folders.

The main constraint is the protocol. The opening comment says that every command is answered by one line, while a memo usually holds several. Printing one output line per memo line would break that rule, and the log mirror writes to the same stream, so a reader would also need an end marker. Joining the lines with tabs, as `stats` joins its fields, would confuse a tab inside a line with a separator.

I choose a small escape instead: a backslash becomes `\\`, a line break becomes `\n` and a tab becomes `\t`. `Escaped` produces this form for the answer and `Unescape` reads it from the command, so the text field of a `text` answer can be sent back as it stands with `type`. The answer itself has the tab-separated shape of `stats` and `state`: the word `text`, the memo's name, then the escaped text.

Take `type Memo3 one\ntwo`, where the backslash and the `n` are two typed characters. Under the present lines, `type` is an unknown command and the answer is `error type Memo3 one\ntwo`. Under the new ones, if the memo accepts typing, it holds the two lines `one` and `two` and the answer is `ok`. A following `text Memo3` then answers `text`, a tab, `Memo3`, a tab and `one\ntwo`, all on one line.

A malformed escape should not be guessed at. For `type Memo3 a\q`, `Unescape` meets a backslash followed by `q`, returns false, and the command is answered by `error` with the whole line. A lone backslash at the end is refused in the same way, because the increment reaches the end of the string before any character is read. Both checks happen before `setPlainText`, so a refused command leaves the memo as it was. An empty TEXT is valid and empties the memo.

The window has ten memos, and they are not equal from the operator's side. `Memo1` is the log, and the form declares `Memo4`, `Memo5`, `Memo8` and `Memo9` as never shown. Reading any of them is useful to a test, but typing into them would do something no operator can do. The driver exists to work the controls as the operator does, so `type` has to distinguish them.

I considered asking Qt whether a memo is visible, but a memo on a tab that is not in front is invisible too, even though the operator can reach it with one click. A table is more honest: `kMemos` pairs each name with the form's member and a `Typed` flag. The chains of conditional expressions used for buttons and check boxes would also work, but ten names, each with a flag, are easier to check in a table. In addition, `Type` refuses a memo that is read-only or disabled at that moment, which leaves that decision to the form.

For reading I use `bot::MemoText` rather than the widget's own plain-text call. The bot declares it as the memo's text with `\n` between lines and every other character as typed, which is the form the escape expects. Its header gets its own include, since the driver now calls it directly. `<csignal>` comes in for `SIGHUP`.

The threading of the signal path stays as it is. The handler runs on the watcher thread, so it must not touch the form there. It still goes through `QMetaObject::invokeMethod` with a queued connection, and only the queued call looks at `signo`. SIGHUP leads to `ReloadTexts`, and any other number still leads to `close`, so SIGINT and SIGTERM behave as before.

There is one difference between the two ways to re-read. The `reload` command is answered by `ok` once `ReloadTexts` has returned, so a script can send `text` straight after it. A signal has no answer line. A test that sends SIGHUP should wait for the log line that the bot writes about the re-read, which probably arrives through the log mirror, before it reads a memo. The opening comment says that the signal gets no answer.

A caller that sends SIGHUP in order to end the driver would notice the change, because the window now stays open. I think such a use is unlikely, since the comment names only SIGINT, SIGTERM and the end of standard input, but the existing scripts still have to be checked for it. The commands documented today keep their words and answers, and their arguments are not unescaped, so a backslash in the text of `xstatus` remains a plain backslash.

A test should pin down the round trip first: type a text with a backslash, a tab and two lines, and expect `text` to return the same escaped form. It should then take a memo that holds the greeting, the rules or the broadcast text, type something else into it, send `reload`, and expect the file's lines again. The same steps with SIGHUP should give the same memo and leave the driver answering `state`. Finally, `type Memo1 x`, `type Memo4 x`, an unknown memo name and a bad escape should each be answered by `error` and the command.

@@ -11,15 +11,24 @@
 //   check CheckBox1 | CheckBox2          click that check box
 //   stats                                "stats" and Edit3..Edit7, tab separated
 //   state                                "state", Label3 and Button1's caption, tab separated
+//   text MEMO                            "text", the memo's name (Memo1..Memo10) and its text,
+//                                        tab separated
+//   type MEMO TEXT                       replace the text of a memo the operator can type in
+//                                        (Memo2, Memo3, Memo6, Memo7, Memo10); an empty TEXT
+//                                        empties it
+//   reload                               read the bot's texts again from their files
 //   close                                the window's close steps, then the program ends
 // Every command is answered by one line; an unknown one by "error <command>". The end of
-// standard input, SIGINT and SIGTERM close the window too.
+// standard input, SIGINT and SIGTERM close the window too; SIGHUP reads the texts again as
+// "reload" does, but gets no answer. In the TEXT of "type" and the answer to "text" a line
+// break is written \n, a tab \t and a backslash \\, so that a memo of many lines stays on one.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTextBlock>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,12 +39,78 @@
 #include "bot/bot_core/stop_signals.h"
 #include "bot/window/main_loop_embed.h"
 #include "bot/window/main_window.h"
+#include "bot/window/memo_line_list.h"
 #include "platform/main_loop.h"
 
 namespace {
 
 void Say(const QString& line) {
   std::cout << line.toStdString() << std::endl;
+}
+
+// A memo's text as one line: backslashes, line breaks and tabs become two characters each.
+QString Escaped(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == u'\\')
+      line += QStringLiteral("\\\\");
+    else if (c == u'\n')
+      line += QStringLiteral("\\n");
+    else if (c == u'\t')
+      line += QStringLiteral("\\t");
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The reverse of Escaped; false when a backslash starts none of its pairs.
+bool Unescape(const QString& line, QString& text) {
+  text.clear();
+  for (int i = 0; i < line.size(); ++i) {
+    if (line.at(i) != u'\\') {
+      text += line.at(i);
+      continue;
+    }
+    if (++i == line.size()) return false;
+    const QChar c = line.at(i);
+    if (c == u'\\')
+      text += c;
+    else if (c == u'n')
+      text += QChar(u'\n');
+    else if (c == u't')
+      text += QChar(u'\t');
+    else
+      return false;
+  }
+  return true;
+}
+
+// The window's memos by name, and whether the operator has a place to type in each.
+struct TMemoEntry {
+  const char16_t* Name;
+  QPlainTextEdit* bot::TForm1::*Memo;
+  bool Typed;
+};
+const TMemoEntry kMemos[] = {
+    {u"Memo1", &bot::TForm1::Memo1, false},  // the log
+    {u"Memo2", &bot::TForm1::Memo2, true},
+    {u"Memo3", &bot::TForm1::Memo3, true},
+    {u"Memo4", &bot::TForm1::Memo4, false},  // never shown, like 5, 8 and 9
+    {u"Memo5", &bot::TForm1::Memo5, false},
+    {u"Memo6", &bot::TForm1::Memo6, true},
+    {u"Memo7", &bot::TForm1::Memo7, true},
+    {u"Memo8", &bot::TForm1::Memo8, false},
+    {u"Memo9", &bot::TForm1::Memo9, false},
+    {u"Memo10", &bot::TForm1::Memo10, true},
+};
+
+// Null when the window has no memo of that name.
+const TMemoEntry* FindMemo(const QString& name) {
+  for (const TMemoEntry& entry : kMemos)
+    if (name == QStringView(entry.Name)) return &entry;
+  return nullptr;
 }
 
 // Prints the lines the log memo gained since the last call.
@@ -105,6 +180,17 @@
     } else if (command == u"state") {
       Say(QStringList{QStringLiteral("state"), form_.Label3->text(), form_.Button1->text()}.join(
           u'\t'));
+    } else if (command == u"text") {
+      const TMemoEntry* entry = FindMemo(arg);
+      if (!entry) return Error(line);
+      const QString text = QString::fromStdU16String(bot::MemoText(*(form_.*entry->Memo)));
+      Say(QStringList{QStringLiteral("text"), arg, Escaped(text)}.join(u'\t'));
+    } else if (command == u"type") {
+      if (!Type(arg.section(u' ', 0, 0), arg.section(u' ', 1))) return Error(line);
+      Say(QStringLiteral("ok"));
+    } else if (command == u"reload") {
+      form_.ReloadTexts();
+      Say(QStringLiteral("ok"));
     } else if (command == u"close") {
       Say(QStringLiteral("ok"));
       form_.close();
@@ -115,6 +201,19 @@
 
  private:
   static void Error(const QString& line) { Say(QStringLiteral("error ") + line); }
+
+  // Replaces the memo's text; false, changing nothing, when the operator could not type there
+  // or the text is badly escaped.
+  bool Type(const QString& name, const QString& escaped) {
+    const TMemoEntry* entry = FindMemo(name);
+    if (!entry || !entry->Typed) return false;
+    QPlainTextEdit* memo = form_.*entry->Memo;
+    if (memo->isReadOnly() || !memo->isEnabled()) return false;
+    QString text;
+    if (!Unescape(escaped, text)) return false;
+    memo->setPlainText(text);
+    return true;
+  }
 
   bot::TForm1& form_;
 };
@@ -179,9 +278,16 @@
   });
 
   bot::TStopSignals stop_signals;
-  stop_signals.Start([&form](int) {
+  stop_signals.Start([&form](int signo) {
     QMetaObject::invokeMethod(
-        &form, [&form] { form.close(); }, Qt::QueuedConnection);
+        &form,
+        [&form, signo] {
+          if (signo == SIGHUP)
+            form.ReloadTexts();
+          else
+            form.close();
+        },
+        Qt::QueuedConnection);
   });
   form.show();
   Say(QStringLiteral("ready"));
